Sorting ignores the script of the user's locale. Serbian in Latin letters gets the file database order of plain "sr_RS", which is Serbian in Cyrillic. For Chinese in Taiwan, the collation names offered to the server never mention Traditional script and soon fall back to plain "zh". The two databases can therefore disagree. A locale without a territory also yields the malformed server name "de--x-icu", and a locale that ICU cannot open leaves the file database in byte order. Both databases should follow the locale's script and fall back towards the root order. Locales in their language's usual script should keep their present order and names.

The `LocaleOrder` constructor passes `locale.name()` to `ucol_open`. `QLocale::name()` consists of language and territory only, so the script is lost before ICU is asked. For most languages that does no harm, because the language has one usual script and ICU assumes the same one. It goes wrong when the locale is written in another script.

Serbian is the clearest case. A `QLocale` for Serbian, Latin script, Serbia has the name "sr_RS", and ICU reads that as Serbian in Cyrillic. As far as I know ICU's data, that collator only moves Cyrillic forward and leaves Latin letters in the root order. The Latin variant takes the Croatian rules, where "č" is a letter of its own after "c", and "lj" is a letter after "l".

Two words show the effect. With "sr_RS", comparing "ljeto" with "luk" comes down to "j" against "u", so "ljeto" sorts first. With "sr_Latn_RS", "lj" follows every plain "l", so "luk" sorts first. Users of Latin Serbian expect the second result, and today they get the first.

The server side has a related gap. `serverCollationNames` tries language with territory, then `bcp47Name()`, then the bare language, then "und". For Latin Serbian in Serbia, `bcp47Name()` is "sr-Latn", so the right collation is still offered. For Taiwan, however, the short tag is "zh-TW", because the territory already implies the script. The list is then "zh-TW-x-icu", "zh-x-icu", "und-x-icu".

Servers probably import collations under ICU's full locale names, such as "zh-Hant-TW", and not under the short alias. In that case the first name does not exist and the server settles on "zh-x-icu", which orders Simplified Chinese by pinyin. The file database opens "zh_TW", which ICU resolves to Traditional Chinese and its stroke order. The same project would then sort differently depending on where it is stored.

Two smaller faults sit in the same lines. When `territoryToCode` returns an empty string, the first tag is "de-" and the name becomes "de--x-icu". The `isEmpty` check does not catch this, because "de-" is not empty. Also, when `ucol_open` fails, the constructor sets `m_collator` to null at once and the texts fall back to byte order, although the server's list always ends with the root collation.

All of these have one cause: each side works out for itself which language orders can stand for a locale. I therefore want one best-first list of language tags that both sides use. `collationTags` builds it, the constructor opens the first tag that ICU accepts, and `serverCollationNames` appends "-x-icu" to each tag.

The script must not appear in every tag. `QLocale` always knows a script, so naming it unconditionally would put "de-Latn-DE-x-icu" at the head of the German list. That changes the result for nearly everybody and gains nothing. `unusualScript` compares the locale's script with that of `QLocale(locale.language())`, which is the language's usual one, and returns a code only when they differ. German still gives "de-DE-x-icu", "de-x-icu", "und-x-icu".

When the script does differ, the two tags that contain it go first, ahead of language with territory. "sr-RS" stands for Cyrillic, so even "sr-Latn" without a territory is the better match for a Latin locale. Taiwan gives "zh-Hant-TW", "zh-Hant", "zh-TW", "zh", "und". Latin Serbian in Serbia gives "sr-Latn-RS", "sr-Latn", "sr-RS", "sr", "und". The existing check for duplicates keeps `bcp47Name()` from repeating a tag.

I considered simply passing `bcp47Name()` to ICU in the constructor. That would repair Latin Serbian on the file side, but it would leave the Taiwan list on the server as it is, and the two sides would still choose their locales separately. The shared list costs a little more code and removes the chance of them drifting apart again.

The tags use hyphens, while ICU's locale names use underscores, so `openCollator` converts them with `uloc_forLanguageTag`. That turns "de-DE" into "de_DE", the same name as today, and "und" into the empty name of the root. The `name` buffer starts out empty and the error status is passed on, so a failed conversion ends as a null collator. A collator that ICU could not open is reset in the same place, and the constructor moves on to the next tag.

ICU already falls back from a missing locale to its parents and reports that as a warning, which `U_FAILURE` does not count as an error. In practice the first tag therefore nearly always opens. The loop matters only when ICU really fails on a locale's rules. Only if the root fails as well does `m_collator` stay null, and then the byte order still applies, as the header promises.

The C locale needs a quick check, since its name today is "C". ICU has no such language and should already use the root order for it. With the shared list it has the single tag "und", so the file side asks for the root directly and the server still gets only "und-x-icu". A locale without a territory now gives "de-x-icu" once, because `joinTag` leaves out empty parts.

Tests should pin down the whole name list for German, Latin Serbian and Taiwan, because the order within each list matters. For the file database, a Latin Serbian `LocaleOrder` should put "luk" before "ljeto" and "cvet" before "čaša". Its `ranksAscii()` should be false, since "lj" joins two ASCII letters, while the Cyrillic locale should keep its present answer. I would also keep a check that C still offers the root collation alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uset.h>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 using Collator = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 using Set = std::unique_ptr<USet, decltype(&uset_close)>;
+
+// ICU's collator for a language tag ("sr-Latn-RS", "und" for the root order), null when ICU
+// cannot open it. ICU goes from a locale it does not know to that locale's parents by itself.
+Collator openCollator(const QString &tag)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char name[ULOC_FULLNAME_CAPACITY] = "";
+    uloc_forLanguageTag(tag.toLatin1().constData(), name, ULOC_FULLNAME_CAPACITY, nullptr, &status);
+    Collator collator(ucol_open(name, &status), ucol_close);
+    if (U_FAILURE(status))
+        collator.reset();
+    return collator;
+}
 
 bool isAscii(UChar unit)
 {
@@ -80,6 +94,51 @@
     return plain && U_SUCCESS(status) && !joinsAscii(tailored.get()) && !rootJoinsAscii();
 }
 
+// The code of the locale's script when it is not the usual one of its language ("Latn" for Serbian
+// in Latin letters, "Hant" for Chinese in Taiwan), empty when it is. Such a script can bring an
+// order of its own, and QLocale::name() does not tell it.
+QString unusualScript(const QLocale &locale)
+{
+    const QLocale usual(locale.language());
+    if (locale.script() == QLocale::AnyScript || locale.script() == usual.script())
+        return QString();
+    return QLocale::scriptToCode(locale.script());
+}
+
+// A language tag of the parts that are not empty: "de" for a locale without a territory.
+QString joinTag(const QStringList &parts)
+{
+    QStringList present = parts;
+    present.removeAll(QString());
+    return present.join(u'-');
+}
+
+// The language tags whose order may stand for `locale`, best first, the root order last. Both
+// databases go by this list, so that they sort alike. An unusual script counts for more than the
+// territory: "sr-RS" is Serbian in Cyrillic, so "sr-Latn" comes before it for a Latin locale.
+QStringList collationTags(const QLocale &locale)
+{
+    QStringList tags;
+    const auto add = [&](const QString &tag) {
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags << tag;
+    };
+    if (locale.language() != QLocale::C) {
+        const QString language = QLocale::languageToCode(locale.language());
+        const QString territory = QLocale::territoryToCode(locale.territory());
+        const QString script = unusualScript(locale);
+        if (!script.isEmpty()) {
+            add(joinTag({language, script, territory}));
+            add(joinTag({language, script}));
+        }
+        add(joinTag({language, territory}));
+        add(locale.bcp47Name());
+        add(language);
+    }
+    add(QStringLiteral("und"));
+    return tags;
+}
+
 // The position of the first byte that differs, `common` when none does; eight bytes at a time,
 // since texts that sort next to each other share long beginnings.
 qsizetype firstDifference(const char *left, const char *right, qsizetype common)
@@ -105,12 +164,12 @@
 
 LocaleOrder::LocaleOrder(const QLocale &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open(locale.name().toLatin1().constData(), &status);
-    if (U_FAILURE(status)) {
-        ucol_close(m_collator);
-        m_collator = nullptr;
-        return;
+    // The first tag nearly always opens; the others are for a locale whose rules ICU fails to load.
+    const QStringList tags = collationTags(locale);
+    for (const QString &tag : tags) {
+        m_collator = openCollator(tag).release();
+        if (m_collator)
+            return;
     }
 }
 
@@ -203,18 +262,9 @@
 
 QStringList serverCollationNames(const QLocale &locale)
 {
-    QStringList names;
-    const auto add = [&](const QString &tag) {
-        const QString name = tag + QStringLiteral("-x-icu");
-        if (!tag.isEmpty() && !names.contains(name))
-            names << name;
-    };
-    if (locale.language() != QLocale::C) {
-        add(QLocale::languageToCode(locale.language()) + u'-' + QLocale::territoryToCode(locale.territory()));
-        add(locale.bcp47Name());
-        add(QLocale::languageToCode(locale.language()));
-    }
-    add(QStringLiteral("und"));
+    QStringList names = collationTags(locale);
+    for (QString &name : names)
+        name += QStringLiteral("-x-icu");
     return names;
 }
 
